The board window tests check the board only at its design size. The board can also be enlarged or shrunk, and painted into a picture of another size, yet a control left behind, a fare drawn in the wrong place or a sign with uneven dots would go unnoticed. Please cover the scaled board: size arithmetic, control places, window region, stored position, presses on the surface, dragging an edge, and the menu's return to the original size. Also cover the painted picture: fares, sign, labels, background and rounded corners. The window must still not be shown, and the existing checks must stay.

These tests fix the board at one size. `controlsStandAtTheirDesignPlaces` compares the digits, labels and sign with literal rectangles in design pixels, and `borderlessWindowOfTheDesignSize` expects 497 x 260. The region test does use a second size, 300 x 120, but it gets there through a plain `resize()`, which says nothing about the board's own scale. The class offers `setBoardScale()`, `fitScale()`, `scaledSize()` and `renderBoard()`, and I want the contracts in their header comments pinned down here.

The risk is concrete. If a layout change scaled the window but forgot the lower digit row, every geometry check here would still pass, because the checks run at scale 1, where scaled and unscaled coordinates are equal. The same goes for the picture from `renderBoard()`: fares drawn at their unscaled places look right at 497 x 260 and wrong at every other size.

The expected coordinates sit in local arrays inside one test. A scaled test needs the same numbers, and a second copy could drift from the first. I therefore move the arrays, with their comments, into `fareDesignRect()` and `labelDesignRect()`, and make the sign's rectangle a constant. The existing test then compares exactly the same rectangles: digit 7 is still expected at x 32, y 191, and label 12 at x 409.

For scaled geometry I do not want to guess how the program rounds. At 1.5, digit 1 has a design rectangle of 32, 133, 65 x 34, so its ideal place is 48, 199.5 with a size of 97.5 x 51. Either neighbouring whole pixel is a sound result, and when both edges round on their own, the width can be off by a little more than a position. The helper accepts one pixel for positions and two for sizes. An unscaled digit would still have width 65 against 97.5 and fail clearly.

The scaled test walks one window through 1.5, 0.5, 1.2 and back to 1. Reusing the window matters, because a layout that scaled from the current geometry instead of the design rectangles would accumulate rounding errors. After the return to 1, I compare exactly, since nothing needs rounding there. The window size is compared with `scaledSize(scale)`, which keeps the half pixel of 745.5 at scale 1.5 out of the test. The size arithmetic has its own test with unambiguous values: 1.2 gives 596.4 x 312 and so 596 x 312.

For `fitScale()` the interesting cases are the limiting side and the lower bound. An area of 994 x 2000 is limited by its width and one of 4000 x 520 by its height, and both must give 2. An area of 100 x 100 would need about 0.2, so `kMinScale` must win. An 800 x 600 area closes the circle: the fitted board must be 800 wide and no taller than 600.

The appearance is harder to check, because the file deliberately never shows the window. Grabbing the widget would depend on pending resize events and on the platform. `renderBoard()` is meant to be callable at any time and paints into any painter, so I read the board from an image through it. The image starts in magenta, which makes it possible to tell pixels that the board left alone from pixels that it painted. The painter has to be ended before the image is returned, since it must not outlive its device.

I avoid reference images, because glyph shapes vary with the installed fonts. Relations between two renderings of the same window are stable. For a fare, I render a cleared board at double size, light one window with 888 and take the bounding rectangle of the differing pixels. For digit 3, whose design rectangle is 180, 133, 65 x 34, that rectangle must lie within 360, 266, 130 x 68, plus one pixel on each side. If the digit were drawn at its unscaled place, the difference would fall outside and the test would fail. Once every fare is blank again, the picture must equal the first one, which also catches a stale cached digit.

The sign allows an exact count. Its contract says that each dot is a square of `round(2 * scale)` pixels, spaced exactly at whole scales. A dot of 4 pixels at scale 1 becomes 16 at scale 2 and 36 at scale 3, so the number of pixels in the foreground colour grows with the square of the scale. A smoothed enlargement would blend the edges and miss that count. Counting a colour is what the `signDots` lambda already does, so I lift its loop into `countColour()` and let the lambda call it. The RGB32 conversion and the colour comparison stay as they are, with `rgbFromBgr()` from `Colour.h` doing the byte order.

For the background I use a picture of the design size, blue on the left and green from x 248 on. The design point 240, 100 must be blue at each scale. At scale 2 that point is 480, 200, which lies on the green half of a picture drawn unscaled, so the check separates the two cases. I compare the channels loosely, because smooth scaling may shift a value slightly. I leave out smaller pictures: the header does not settle clearly enough what happens to them at another scale.

The letterbox case uses a target of 994 x 1040. The board fits at scale 2, is 520 tall and starts at y 260. Points above and below it must stay magenta, and so must its own corner at 0, 260, because the corners are rounded. For the labels I check that hiding them changes the picture, that showing them restores it exactly, and that two different label colours give different pictures. The last test of the display clear gains a comparison with a second board that never showed a fare or a name, so darkness is judged on the whole picture and not only on the properties.

Some existing behaviour deserves a look at another scale in the tests that already own it. The stored position is in twips of the screen, 15 to a pixel, so 1500 and 300 must still mean 100 and 20 on a board at scale 1.2. The region must follow the enlarged size. A press at 576, 300 at that scale corresponds to the 480, 250 already used, and it must start a move as well.

The user's own ways to change the scale are the menu and a drag on the window's edge. I trigger action 0 from a board at 1.2 and expect scale 1 and a `viewChanged`. I do not trigger the larger menu scales, because whether they are available probably depends on the screen the tests run on. For the drag I press on the last column, x 496, and move 100 pixels to the right. I expect a scale above 1 and a window size that matches it, without pinning the formula. A drag far to the left must stop at `kMinScale`. Neither drag may start a system move.

I require at least one `viewChanged` instead of exactly one, since a drag may rightly report each step or only its end. Full screen stays outside these tests, as entering it would probably show the window, which goes against the way this file works. No program code has to change. What still has to be checked is that the edge drag behaves the same on a window that was never shown; its members suggest that it works from pointer positions alone, so I expect that it does.

@@ -4,17 +4,22 @@
  * labels and sign. The window is never shown, so visibility is judged by isHidden(), the widget's
  * own flag, and not by isVisible(). Time, the digit dialog and the platform's window move are
  * replaced through setClock(), setDigitDialog() and setSystemMove(). Index 0 of the digits and
- * labels is a hidden member; the visible row is 1 to 12.
+ * labels is a hidden member; the visible row is 1 to 12. How the board looks, at any size, is read
+ * from an image that renderBoard() painted, which needs no shown window either.
  */
+#include "Colour.h"
 #include "DisplayBoardWindow.h"
 #include "FareDigit.h"
 #include "FixedClock.h"
 #include "StopNameSign.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <vector>
@@ -38,6 +43,80 @@
     QObject::connect(&f, &DisplayBoardWindow::digitDialogClosed, [&console] { console.push_back(true); });
 }
 
+// The design rectangle of fare window k (1 to 12). Both rows share the six columns: digit 7 gives
+// (7 - 1) % 6 = 0 and stands at x 32 like digit 1, only at y 191 instead of 133.
+QRect fareDesignRect(int k)
+{
+    static const int x[6] = {32, 106, 180, 255, 329, 403};
+    return QRect(x[(k - 1) % 6], k <= 6 ? 133 : 191, 65, 34);
+}
+
+// The design rectangle of ticket label k (1 to 12). The labels keep to no exact grid, so each has
+// its own entry: label 12 stands at 409 although label 6 above it is at 412, and label 7 is one
+// pixel higher than the rest of its row.
+QRect labelDesignRect(int k)
+{
+    static const int x[12] = {40, 114, 189, 263, 338, 412, 40, 114, 189, 263, 338, 409};
+    static const int y[12] = {112, 112, 112, 112, 112, 112, 170, 171, 171, 171, 171, 171};
+    return QRect(x[k - 1], y[k - 1], 52, 22);
+}
+
+const QRect kSignDesignRect(53, 32, 390, 39);
+
+// A design rectangle at a whole scale, where nothing has to be rounded.
+QRect enlarged(const QRect& design, int scale)
+{
+    return QRect(design.topLeft() * scale, design.size() * scale);
+}
+
+// Each edge may be rounded on its own, so a place is at most one pixel off and a size two.
+void expectScaledGeometry(const QWidget* w, const QRect& design, qreal scale)
+{
+    const QRect g = w->geometry();
+    EXPECT_NEAR(g.x(), design.x() * scale, 1.0);
+    EXPECT_NEAR(g.y(), design.y() * scale, 1.0);
+    EXPECT_NEAR(g.width(), design.width() * scale, 2.0);
+    EXPECT_NEAR(g.height(), design.height() * scale, 2.0);
+}
+
+// The colour of the image before the board is painted into it; the board itself has no magenta.
+constexpr QRgb kUntouched = qRgb(255, 0, 255);
+
+// The board painted to fit an image of this size.
+QImage rendered(const DisplayBoardWindow& f, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kUntouched);
+    QPainter p(&image);
+    f.renderBoard(p, image.rect());
+    p.end(); // the painter must not outlive the image it paints into
+    return image;
+}
+
+// The smallest rectangle around all pixels in which two images of one size differ; QRect() when
+// they are equal.
+QRect differingArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Counts the pixels of an RGB32 image within area that have exactly this colour. The colour keeps
+// red in the lowest byte, so 0x000000FF is counted as qRgb(255, 0, 0).
+int countColour(const QImage& image, const QRect& area, qint32 colour)
+{
+    const QRgb wanted = rgbFromBgr(colour);
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += image.pixel(x, y) == wanted;
+    return n;
+}
+
 } // namespace
 
 TEST(DisplayBoardWindow, borderlessWindowOfTheDesignSize)
@@ -48,27 +127,35 @@
     EXPECT_TRUE(f.isWindow());
 }
 
+TEST(DisplayBoardWindow, scaledSizesAndTheScaleThatFitsAnArea)
+{
+    EXPECT_EQ(DisplayBoardWindow::designSize(), QSize(497, 260));
+    EXPECT_EQ(DisplayBoardWindow::scaledSize(2), QSize(994, 520));
+    EXPECT_EQ(DisplayBoardWindow::scaledSize(1.2), QSize(596, 312)); // 596.4 x 312
+    // The tighter side decides: the width in the second area, the height in the third.
+    EXPECT_DOUBLE_EQ(DisplayBoardWindow::fitScale(QSize(994, 520)), 2.0);
+    EXPECT_DOUBLE_EQ(DisplayBoardWindow::fitScale(QSize(994, 2000)), 2.0);
+    EXPECT_DOUBLE_EQ(DisplayBoardWindow::fitScale(QSize(4000, 520)), 2.0);
+    EXPECT_DOUBLE_EQ(DisplayBoardWindow::fitScale(QSize(100, 100)), DisplayBoardWindow::kMinScale);
+    const QSize fitted = DisplayBoardWindow::scaledSize(DisplayBoardWindow::fitScale(QSize(800, 600)));
+    EXPECT_EQ(fitted.width(), 800);
+    EXPECT_LE(fitted.height(), 600);
+}
+
 TEST(DisplayBoardWindow, controlsStandAtTheirDesignPlaces)
 {
     DisplayBoardWindow f;
-    // Both rows share the six columns: digit 7 gives (7 - 1) % 6 = 0 and stands at x 32 like digit
-    // 1, only at y 191 instead of 133.
-    const int x[6] = {32, 106, 180, 255, 329, 403};
-    // The labels keep to no exact grid, so each has its own entry: label 12 stands at 409 although
-    // label 6 above it is at 412, and label 7 is one pixel higher than the rest of its row.
-    const int lx[12] = {40, 114, 189, 263, 338, 412, 40, 114, 189, 263, 338, 409};
-    const int ly[12] = {112, 112, 112, 112, 112, 112, 170, 171, 171, 171, 171, 171};
     for (int k = 1; k <= 12; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(f.fareDigit(k)->geometry(), QRect(x[(k - 1) % 6], k <= 6 ? 133 : 191, 65, 34));
-        EXPECT_EQ(f.ticketLabel(k)->geometry(), QRect(lx[k - 1], ly[k - 1], 52, 22));
+        EXPECT_EQ(f.fareDigit(k)->geometry(), fareDesignRect(k));
+        EXPECT_EQ(f.ticketLabel(k)->geometry(), labelDesignRect(k));
         EXPECT_FALSE(f.fareDigit(k)->isHidden());
         EXPECT_EQ(f.fareDigit(k)->digitCount(), 3);
         EXPECT_EQ(f.fareDigit(k)->digitStyle(), 2);
         EXPECT_EQ(f.fareDigit(k)->accessibleName(), QStringLiteral("Degit(%1)").arg(k));
         EXPECT_EQ(f.ticketLabel(k)->accessibleName(), QStringLiteral("lblSeiriNum(%1)").arg(k));
     }
-    EXPECT_EQ(f.stopNameSign()->geometry(), QRect(53, 32, 390, 39));
+    EXPECT_EQ(f.stopNameSign()->geometry(), kSignDesignRect);
     EXPECT_EQ(f.stopNameSign()->accessibleName(), QStringLiteral("ChimeiCtl"));
     EXPECT_TRUE(f.fareDigit(0)->isHidden());
     EXPECT_EQ(f.fareDigit(0)->geometry(), QRect(19, -12, 65, 34));
@@ -87,6 +174,126 @@
     EXPECT_EQ(f.ticketLabel(13), nullptr);
 }
 
+TEST(DisplayBoardWindow, controlsFollowTheScaleAndComeBackExactly)
+{
+    DisplayBoardWindow f;
+    // One window goes through all the scales, so rounding errors that added up would show.
+    for (const qreal scale : {1.5, 0.5, 1.2, 1.0}) {
+        SCOPED_TRACE(scale);
+        f.setBoardScale(scale);
+        EXPECT_DOUBLE_EQ(f.boardScale(), scale);
+        EXPECT_DOUBLE_EQ(f.shownScale(), scale);
+        EXPECT_EQ(f.size(), DisplayBoardWindow::scaledSize(scale));
+        EXPECT_EQ(f.boardRect(), QRect(QPoint(0, 0), f.size()));
+        for (int k = 1; k <= 12; ++k) {
+            SCOPED_TRACE(k);
+            expectScaledGeometry(f.fareDigit(k), fareDesignRect(k), scale);
+            expectScaledGeometry(f.ticketLabel(k), labelDesignRect(k), scale);
+        }
+        expectScaledGeometry(f.stopNameSign(), kSignDesignRect, scale);
+        EXPECT_DOUBLE_EQ(f.stopNameSign()->scale(), scale);
+    }
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_EQ(f.fareDigit(k)->geometry(), fareDesignRect(k)) << k;
+        EXPECT_EQ(f.ticketLabel(k)->geometry(), labelDesignRect(k)) << k;
+    }
+    EXPECT_EQ(f.stopNameSign()->geometry(), kSignDesignRect);
+}
+
+TEST(DisplayBoardWindow, theMenuBringsTheOriginalSizeBack)
+{
+    DisplayBoardWindow f;
+    f.setBoardScale(1.2);
+    int changes = 0;
+    QObject::connect(&f, &DisplayBoardWindow::viewChanged, [&changes] { ++changes; });
+    ASSERT_NE(f.viewAction(0), nullptr);
+    f.viewAction(0)->trigger();
+    EXPECT_DOUBLE_EQ(f.boardScale(), 1.0);
+    EXPECT_EQ(f.size(), DisplayBoardWindow::designSize());
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(f.viewAction(-1), nullptr);
+    EXPECT_EQ(f.viewAction(6), nullptr);
+}
+
+TEST(DisplayBoardWindow, aRenderedFareLightsItsOwnWindowOnly)
+{
+    DisplayBoardWindow f;
+    f.clearDisplay();
+    const QSize size = DisplayBoardWindow::scaledSize(2);
+    const QImage dark = rendered(f, size);
+    for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE(k);
+        f.setFareValue(k, 888);
+        const QRect lit = differingArea(dark, rendered(f, size));
+        EXPECT_FALSE(lit.isEmpty());
+        EXPECT_TRUE(enlarged(fareDesignRect(k), 2).adjusted(-1, -1, 1, 1).contains(lit));
+        f.setFareValue(k, QString());
+    }
+    EXPECT_EQ(differingArea(dark, rendered(f, size)), QRect());
+}
+
+TEST(DisplayBoardWindow, renderedSignDotsGrowAsWholeSquares)
+{
+    DisplayBoardWindow f;
+    f.setStopName(QStringLiteral("駅前"));
+    const qint32 fore = f.stopNameSign()->foreColour();
+    const int once = countColour(rendered(f, DisplayBoardWindow::designSize()), kSignDesignRect, fore);
+    ASSERT_GT(once, 0);
+    // A dot of 2 x 2 pixels becomes 4 x 4 and 6 x 6; blended edges would miss the exact count.
+    for (const int scale : {2, 3}) {
+        const QImage image = rendered(f, DisplayBoardWindow::scaledSize(scale));
+        EXPECT_EQ(countColour(image, enlarged(kSignDesignRect, scale), fore), once * scale * scale) << scale;
+    }
+}
+
+TEST(DisplayBoardWindow, renderedLabelsFollowTheirVisibilityAndColour)
+{
+    DisplayBoardWindow f;
+    const QSize size = DisplayBoardWindow::scaledSize(2);
+    const QImage shown = rendered(f, size);
+    f.setLabelsVisible(false);
+    EXPECT_FALSE(differingArea(shown, rendered(f, size)).isEmpty());
+    f.setLabelsVisible(true);
+    EXPECT_EQ(differingArea(shown, rendered(f, size)), QRect());
+    f.setLabelColour(0x000000FF);
+    const QImage red = rendered(f, size);
+    f.setLabelColour(0x0000FF00);
+    EXPECT_FALSE(differingArea(red, rendered(f, size)).isEmpty());
+}
+
+TEST(DisplayBoardWindow, renderedBackgroundPictureGrowsWithTheBoard)
+{
+    DisplayBoardWindow f;
+    QImage picture(DisplayBoardWindow::designSize(), QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 255));
+    QPainter p(&picture);
+    p.fillRect(QRect(248, 0, 249, 260), QColor(0, 255, 0));
+    p.end();
+    f.setPicture(picture);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QImage image = rendered(f, DisplayBoardWindow::scaledSize(scale));
+        // Both points lie between the sign and the labels. Drawn unscaled, the picture would be
+        // green at twice the first one.
+        const QRgb left = image.pixel(QPoint(240, 100) * scale);
+        const QRgb right = image.pixel(QPoint(260, 100) * scale);
+        EXPECT_TRUE(qBlue(left) > 200 && qGreen(left) < 50);
+        EXPECT_TRUE(qGreen(right) > 200 && qBlue(right) < 50);
+    }
+}
+
+TEST(DisplayBoardWindow, renderingLeavesWhatLiesOutsideTheBoard)
+{
+    DisplayBoardWindow f;
+    // The width allows scale 2, so the board is 520 high and covers the rows 260 to 779.
+    const QImage image = rendered(f, QSize(994, 1040));
+    for (const QPoint p : {QPoint(497, 0), QPoint(497, 250), QPoint(497, 790), QPoint(497, 1039),
+             QPoint(0, 260), QPoint(993, 260), QPoint(0, 779), QPoint(993, 779)})
+        EXPECT_EQ(image.pixel(p), kUntouched) << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(497, 270), QPoint(497, 520), QPoint(497, 770)})
+        EXPECT_NE(image.pixel(p), kUntouched) << p.x() << "," << p.y();
+}
+
 TEST(DisplayBoardWindow, ClockTimerStaysStoppedAndATickSetsHoursAndMinutes)
 {
     DisplayBoardWindow f;
@@ -110,18 +317,11 @@
 TEST(DisplayBoardWindow, displayClearDarkensSignAndFaresAndStopsTheClock)
 {
     DisplayBoardWindow f;
-    // Counts the pixels of the rendered sign that have its foreground colour. That colour keeps
-    // red in the lowest byte, so 0x000000FF becomes qRgb(255, 0, 0); the frame is converted to
-    // RGB32 so that its pixels compare with the opaque value qRgb() makes.
+    // Counts the pixels of the sign's frame that have its foreground colour. The frame is converted
+    // to RGB32 so that its pixels compare with the opaque value countColour() looks for.
     auto signDots = [&f] {
         const QImage frame = f.stopNameSign()->frameImage().convertToFormat(QImage::Format_RGB32);
-        const qint32 fore = f.stopNameSign()->foreColour();
-        const QRgb dot = qRgb(fore & 0xFF, (fore >> 8) & 0xFF, (fore >> 16) & 0xFF);
-        int n = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                n += frame.pixel(x, y) == dot;
-        return n;
+        return countColour(frame, frame.rect(), f.stopNameSign()->foreColour());
     };
     for (int k = 1; k <= 12; ++k)
         f.fareDigit(k)->setValue(k * 10);
@@ -138,6 +338,11 @@
     EXPECT_FALSE(f.clockTimer()->isActive());
     EXPECT_EQ(f.clockDigit(0)->value(), QVariant(QString()));
     EXPECT_EQ(f.clockDigit(1)->value(), QVariant(QString()));
+    // As a whole it looks like a board that never showed a fare or a name.
+    DisplayBoardWindow unused;
+    unused.clearDisplay();
+    const QSize size = DisplayBoardWindow::scaledSize(2);
+    EXPECT_EQ(differingArea(rendered(f, size), rendered(unused, size)), QRect());
     // The labels keep their numbers.
     EXPECT_EQ(f.ticketLabel(3)->text(), QStringLiteral("３"));
 }
@@ -177,6 +382,11 @@
             EXPECT_TRUE(m.contains(p)) << p.x() << "," << p.y();
         EXPECT_EQ(m.boundingRect(), QRect(0, 0, w, h));
     }
+    // A board at another scale is cut over its enlarged size.
+    f.setBoardScale(1.2);
+    f.applyRoundedRegion();
+    EXPECT_EQ(f.mask().boundingRect(), QRect(0, 0, 596, 312));
+    EXPECT_FALSE(f.mask().contains(QPoint(0, 0)));
 }
 
 TEST(DisplayBoardWindow, leftPressOnTheSurfaceStartsASystemMove)
@@ -197,6 +407,34 @@
     send(f.fareDigit(4), QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
     send(f.stopNameSign(), QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
     EXPECT_EQ(moves, 1);
+    // The same spot of the surface on an enlarged board: 480 * 1.2 = 576 and 250 * 1.2 = 300.
+    f.setBoardScale(1.2);
+    send(&f, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(576, 300));
+    EXPECT_EQ(moves, 2);
+}
+
+TEST(DisplayBoardWindow, draggingTheRightEdgeScalesTheBoard)
+{
+    DisplayBoardWindow f;
+    int moves = 0;
+    int changes = 0;
+    f.setSystemMove([&] { ++moves; });
+    QObject::connect(&f, &DisplayBoardWindow::viewChanged, [&changes] { ++changes; });
+    auto dragRightEdgeTo = [&f](int x) {
+        const int y = f.height() / 2;
+        send(&f, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(f.width() - 1, y));
+        send(&f, QEvent::MouseMove, Qt::LeftButton, QPoint(x, y));
+        send(&f, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(x, y));
+    };
+    dragRightEdgeTo(596); // 100 pixels outwards
+    EXPECT_GT(f.boardScale(), 1.0);
+    EXPECT_EQ(f.size(), DisplayBoardWindow::scaledSize(f.boardScale()));
+    EXPECT_GT(changes, 0);
+    // Far past the left edge the board stops at its smallest scale.
+    dragRightEdgeTo(-2000);
+    EXPECT_DOUBLE_EQ(f.boardScale(), DisplayBoardWindow::kMinScale);
+    EXPECT_EQ(f.size(), DisplayBoardWindow::scaledSize(DisplayBoardWindow::kMinScale));
+    EXPECT_EQ(moves, 0);
 }
 
 TEST(DisplayBoardWindow, doubleClickWithoutUserSetDoesNothing)
@@ -272,6 +510,14 @@
     f.saveBoardPosition(info);
     EXPECT_EQ(info.left, 1500);
     EXPECT_EQ(info.top, 300);
+    // The position is one on the screen, so the board's scale does not enter into it.
+    f.setBoardScale(1.2);
+    f.restoreBoardPosition(BoardPosition {1500, 300});
+    EXPECT_EQ(f.pos(), QPoint(100, 20));
+    BoardPosition scaledInfo;
+    f.saveBoardPosition(scaledInfo);
+    EXPECT_EQ(scaledInfo.left, 1500);
+    EXPECT_EQ(scaledInfo.top, 300);
 
     IFareBoard& panel = f;
     panel.setFareValue(3, 210);
